In the configuration file, a value ends at the next tab, so a user can write a remark behind it, as in "Sound=on", a tab, and "; too loud at night". Reading ignores that text, but the first save of the directive throws it away, because the whole line is replaced. Saving a directive should keep the remark that stands behind its old value. A saved value that is empty or contains a tab itself should be written without the old remark, as today. What each line reads as must not change, and saved lines still end in "\r\n".

SplitDirectiveLine already gives a directive line three parts in practice, although it returns only two. It finds the keyword, steps over the one character that ended it and any tabs after that, and takes the value up to the next tab or line end. Whatever follows that tab is ignored. This makes the tab a natural place for a remark: a line such as "Sound=on", a tab and "; too loud at night" gives the keyword "Sound" and the value "on", and the rest does no harm.

Saving does not respect this. When SaveDirective finds the line of the directive, it copies the content before found->begin, writes the keyword, "=", the value and "\r\n", and continues with the content from found->end. The range from begin to end is the whole line including its line end, so the text behind the value disappears together with the old value. The user is not told, and the client also saves directives by itself: the login screens save "LastServerID", for example.

The cause is that ScanLines records too little. A ScannedLine holds begin, end and the row, and nothing about the inside of the line. The scan does split each line, through SplitDirectiveLine, but it uses only the keyword of the result. The position where the value stopped is known for a moment inside that function and is then lost, so SaveDirective has nothing from which it could restore the remark.

Therefore I want the split to be expressed as positions first and as strings second. A small helper, LocateParts, returns the offsets of the keyword and of the value within a line, and SplitDirectiveLine builds its two strings from those offsets. ScanLines calls the same helper and stores where the remark begins and where the line's content ends. Both users then share one definition of where a value ends.

The alternative that needs the least code is to search for the last tab, or for the first tab after "=", directly in SaveDirective. I reject it because it would be a second set of rules that can disagree with the reader. In "Sound", a tab, "on", a tab and "remark", the first tab ends the keyword and only the second ends the value. In "Name=", a tab, "a b", a tab and "c", the first tab is skipped before the value. A plain search for the first tab gets both of these wrong, while shared offsets get both right.

Moving the split must not change what any line reads as, because SplitDirectiveLine has other users; the option code, for one, takes keywords from it. All four offsets start at the size of the line, so a line of delimiters only gives an empty keyword and an empty value, as it does now. A keyword with no delimiter after it leaves the value empty at the end of the line. If only tabs follow the delimiter, find_first_not_of finds nothing and the value is again empty, which is the result the present loop reaches by running to the end.

For a concrete case, take a file that consists of "Sound=on", a tab, "; too loud at night" and "\r\n", and save "off". The present code writes "Sound=off\r\n". Under the new code LocateParts gives a keyword from 0 to 5 and a value from 6 to 8, so the remark starts at offset 8, which is the tab itself. The saved line becomes "Sound=off", the same tab, "; too loud at night" and "\r\n", and it reads back as "off".

Keeping the remark blindly would introduce a fault with empty values. Suppose the line is "Name=old", a tab and "remark", and the new value is empty. Writing "Name=", the tab and "remark" looks harmless, but the reader skips tabs before a value, so the line would read back as the value "remark". The remark therefore has to go when the value is empty, and the line becomes "Name=\r\n", exactly as it does today.

A value that contains a tab needs care as well. Saving "a", a tab and "b" writes a line whose "b" counts as text behind the value from then on. If the same value were saved again and the old remark kept, the line would hold "b" twice, and each further save would add another. So a value with its own tab is written alone, which again matches the present result. If a plain value "c" is saved over such a line later, "b" is kept as a remark, because nothing distinguishes it from one; the line still reads as "c".

I put both conditions in one function, MakeDirectiveLine, which builds a complete line from the row, the value and the remark. The branch that appends a missing directive uses it too, with an empty remark, so the "keyword=value\r\n" form is written in one place. The local string that holds the keyword in SaveDirective then has no purpose and can go, since the function takes the name from the row.

Some things stay deliberately as they are. The saved line still gets "\r\n" even if the old one ended in "\n" alone, because the existing comment describes that behaviour and it has nothing to do with remarks. The keyword is still written in the spelling of the table row. When dropThis is set, the old line is cut out with its remark, since a remark on a directive that must not be in the file has nothing left to describe.

There is a small side effect that I welcome. If the saved value equals the old one and the line already has the form that the writer uses, the updated text is now identical to the file even when a remark is present. The comparison that follows then returns early, and the file stays untouched. Today the same save would rewrite the file merely to remove the remark.

In ScannedLine I prefer offsets to a string_view of the remark. The structure already describes lines by positions in the text, and offsets raise no question about how long the scanned string must live. The begin and end fields keep their meaning, so the ranges still join without gaps, and code that copies whole lines by them gets the same bytes as before. SaveDirective forms the view only at the point of use, from content, which is still alive there.

Tests should pin the saved bytes for a line with a remark, once with "\r\n" and once as a last line without a line end, where the result gains "\r\n" after the remark. They should also cover an empty value, a value with a tab saved twice in a row, and a keyword that ends in a tab instead of "=". For SplitDirectiveLine, the useful checks are an empty line, a line of delimiters only, a bare keyword, "Name=" followed only by tabs, and the "a b" example from the comment, because those are the cases where the offsets could differ from the present loops.

@@ -82,8 +82,42 @@
     return clean;
 }
 
+// The characters that end a keyword, and those that end a value.
+constexpr std::string_view kKeywordEnds = " \t\n\r\f=";
+constexpr std::string_view kValueEnds = "\t\r\n";
+
+// Where the keyword and the value of a directive line stand, as offsets into the line. What
+// follows the value is a remark: the reader ignores it and a save keeps it.
+struct LineParts {
+    std::size_t keywordBegin, keywordEnd;
+    std::size_t valueBegin, valueEnd;
+};
+
+// The one place that knows how a line is divided; the reader and the writer both use it.
+LineParts LocateParts(std::string_view line) {
+    // A part that the line does not have is empty and stands at the end of the line.
+    LineParts parts{line.size(), line.size(), line.size(), line.size()};
+    const std::size_t start = line.find_first_not_of(kKeywordEnds);
+    // A line of delimiters only, or an empty one, has neither a keyword nor a value.
+    if (start == std::string_view::npos) return parts;
+    parts.keywordBegin = start;
+    parts.keywordEnd = std::min(line.find_first_of(kKeywordEnds, start), line.size());
+    if (parts.keywordEnd == line.size()) return parts;
+    // The search starts past the one character that ended the keyword.
+    const std::size_t at = line.find_first_not_of(kValueEnds, parts.keywordEnd + 1);
+    if (at == std::string_view::npos) return parts;
+    // The value runs to the next tab or line end, and blanks inside it or before it are kept:
+    // "Name=\ta b\tc" gives "a b". A line that ends right after its delimiter gives an empty
+    // value.
+    parts.valueBegin = at;
+    parts.valueEnd = std::min(line.find_first_of(kValueEnds, at), line.size());
+    return parts;
+}
+
 struct ScannedLine {
     std::size_t begin, end;   // end includes the line end
+    std::size_t remark;       // the tab that ends the value; contentEnd when there is no remark
+    std::size_t contentEnd;   // where the line end starts
     const DirectiveRow* row;  // null when the keyword is none
 };
 
@@ -104,7 +138,10 @@
             // them in the same way.
             if (end < text.size() && (text[end] == '\r' || text[end] == '\n') && text[end] != first) ++end;
         }
-        lines.push_back({at, end, FindDirective(SplitDirectiveLine(content).keyword)});
+        const LineParts parts = LocateParts(content);
+        const std::string_view keyword =
+            content.substr(parts.keywordBegin, parts.keywordEnd - parts.keywordBegin);
+        lines.push_back({at, end, at + parts.valueEnd, at + content.size(), FindDirective(keyword)});
         at = end;
     }
     return lines;
@@ -120,10 +157,23 @@
     return kept;
 }
 
+// A whole directive line with its line end. `remark` is the text behind the value of the line
+// that this one replaces, with its leading tab; empty for a new line.
+std::string MakeDirectiveLine(const DirectiveRow& row, const std::string& value, std::string_view remark) {
+    std::string line = std::string(row.name) + "=" + value;
+    // Behind an empty value the reader would skip the tab and take the remark for the value. A
+    // value with a tab of its own already has text behind it, and keeping the old text as well
+    // would lengthen the line with every save.
+    if (!value.empty() && value.find('\t') == std::string::npos) line += remark;
+    line += "\r\n";
+    return line;
+}
+
 enum class Target { PerCharacter, Main };
 
-// Rewrites one directive: the line that holds it is replaced, else the directive is
-// appended. `dropRemember` leaves the "remember password" directives out.
+// Rewrites one directive: the line that holds it is replaced, with the remark behind its value
+// kept, else the directive is appended. `dropRemember` leaves the "remember password"
+// directives out.
 void SaveDirective(std::string_view name, const char* rawValue, Target target, bool dropRemember) {
     const DirectiveRow* row = FindDirective(name);
     if (!row) {
@@ -138,7 +188,6 @@
         UnscramblePassword(password);
         RememberPassword(*row, password);
     }
-    const std::string keyword(row->name);
     const std::string value = CleanValue(rawValue);
     const bool perCharacter = target == Target::PerCharacter;
     const std::string mainPath = SettingsPath("qz.cfg");
@@ -176,14 +225,18 @@
         if (!dropThis) {
             // A last line without its end must not swallow the new directive.
             if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += "\r\n";
-            updated += keyword + "=" + value + "\r\n";
+            updated += MakeDirectiveLine(*row, value, {});
         }
     } else {
         // `begin` and `end` enclose the old line with its line end, so the replacement brings its
         // own: "ObscenityFilter=on\n" becomes "ObscenityFilter=off\r\n" and the lines around it
-        // keep their bytes.
+        // keep their bytes. A remark is carried over: "Sound=on\tloud" becomes "Sound=off\tloud".
         updated = content.substr(0, found->begin);
-        if (!dropThis) updated += keyword + "=" + value + "\r\n";
+        if (!dropThis) {
+            const std::string_view remark(content.data() + found->remark,
+                                          found->contentEnd - found->remark);
+            updated += MakeDirectiveLine(*row, value, remark);
+        }
         updated += content.substr(found->end);
     }
     // Nothing to change (a dropped directive that was not there): the file stays untouched.
@@ -252,22 +305,10 @@
 }
 
 DirectiveLine SplitDirectiveLine(std::string_view line) {
-    static constexpr std::string_view kDelimiters = " \t\n\r\f=";
+    const LineParts parts = LocateParts(line);
     DirectiveLine result;
-    const std::size_t start = line.find_first_not_of(kDelimiters);
-    // A line of delimiters only, or an empty one, gives an empty keyword and value.
-    if (start == std::string_view::npos) return result;
-    std::size_t end = line.find_first_of(kDelimiters, start);
-    result.keyword = std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return result;
-    std::size_t at = end + 1;  // past the one character that ended the keyword
-    while (at < line.size() && (line[at] == '\t' || line[at] == '\r' || line[at] == '\n')) ++at;
-    // The value runs to the next tab or line end, and blanks inside it or before it are kept:
-    // "Name=\ta b\tc" gives "a b". A line that ends right after its delimiter gives an empty
-    // value.
-    std::size_t stop = at;
-    while (stop < line.size() && line[stop] != '\t' && line[stop] != '\r' && line[stop] != '\n') ++stop;
-    result.value = std::string(line.substr(at, stop - at));
+    result.keyword = std::string(line.substr(parts.keywordBegin, parts.keywordEnd - parts.keywordBegin));
+    result.value = std::string(line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin));
     return result;
 }
 
